The error routing tests only start tasks that fail by themselves, one after another. Real screens start tasks that await other tasks, and several of these run at the same time. The tests should pin down that an error crossing awaiting tasks is logged once with its type and text intact, whether it is raised after a wait or before the first one. They should also show that an error handled on the way writes nothing, that overlapping failures each get their own entry, and that a failure leaves other tasks running. A thrown class outside std::exception also belongs among the sample errors.

The promise of `unawaited()` is that an exception a task ends with is logged once instead of vanishing. The loop over `thrownKinds()` checks that for the simplest shape: `failLater` waits on a 5 ms timer, calls `raise`, and is handed straight to `unawaited()`. Each kind gets its own round, with `blocks_.clear()` before it and an assertion of exactly one error block after it. That is a sound base, but every task in it stands alone.

In the application a task started without awaiting it will probably await others: a screen starts a load, the load awaits a request, and the request fails. The exception then has to travel through each awaiting task before `detail::runUnawaited` catches it. Two things could go wrong there without any current check noticing. The error could be written more than once, or it could lose its dynamic type or text on the way, so that the block no longer says what failed.

Overlap is the other missing shape. The existing loop waits for one error before it starts the next task, so there are never two failing tasks pending together. A routing that kept some shared state about the current error could pass every round of that loop and still drop or mix entries when several failures arrive in the same turn of the event loop.

For the chains I want one small coroutine, `passOn`, that awaits another task and does nothing about its failure. It is a template over the inner result type and returns `QCoro::Task<int>`, so it can wrap `failLater`, which returns `QCoro::Task<>`, and also wrap itself. It sets a `resumed` flag after the await. The flag must stay false, because the statements after a failed await must not run.

Running all of `thrownKinds()` through two layers of `passOn` is better than using a single `std::runtime_error`, because type preservation is the interesting part. Take the kind that throws `std::runtime_error("printer offline")`. The error starts in `failLater`, crosses both `passOn` tasks and reaches the runner. The expected result is one block with the message line `unhandled: printer offline` and the error line `std::runtime_error: printer offline`, the same pair as without the chain. The present tests have no such input, so a second block or a changed type would go unseen.

A failure before the first await takes a different path: the inner task is already finished when `passOn` awaits it, so nothing suspends and the block has to be there as soon as `unawaited()` returns. The new case throws `DrawerJammed("drawer jammed")` from a coroutine that never waits, and asserts one block without running the loop first. The expected error line is `zelmora::(anonymous namespace)::DrawerJammed: drawer jammed`, the same text the sample list already expects for that class.

The opposite outcome matters just as much. If an awaiting task catches the error, it is dealt with, and an entry labelled "unhandled" would be false. The coroutine `recover` awaits its inner task inside a try block, catches `std::runtime_error` and sets a flag. The test waits for the flag, lets the loop turn once more and expects `blocks_` to be empty. I check `blocks_` and not only `errors()`, because a block at any other level would be wrong there too.

For overlap I start one `failLater` per sample kind without waiting in between. Their timers can only fire once the loop runs, so no error block may exist directly after the starts, and the test asserts that. Then it waits until there are at least as many blocks as kinds, lets the loop turn again and requires exactly that number. The wait uses "at least" so that an excess block shows up in the assertion that prints the blocks, not as a bare timeout.

I do not want to assert the order of overlapping entries. All the timers have the same interval, and the order in which they are served is not something this routing promises. Instead the test filters the blocks by the full message line of each kind, expects one match, and then checks the error line in that same block. This catches a message paired with another task's error, which a count alone would miss.

One more case covers the claim that the process goes on while work is still pending. A task that fails after 5 ms runs beside one whose inner failure comes after 30 ms and is handled by `recover`. Once the handled flag is set, there must be exactly one entry, `unhandled: printer offline`. To get the two moments apart, `failLater` needs its wait as a parameter. With a default of 5, the existing call keeps its present timing.

The sample kinds also have a gap. They hold std exceptions, an `int` and a text, but no user-defined class outside `std::exception`. `platform::ErrorDescription` says that such a type gets the text "exception of type <type>" with a demangled name. For a new empty struct `TrayEmpty` the message line is therefore `unhandled: exception of type zelmora::(anonymous namespace)::TrayEmpty`, and the error line is the type name, a colon and the text after "unhandled: ". The `int` sample shows the form, and `DrawerJammed` shows how the anonymous namespace is written. Since the handler test loops over the same list, it covers this kind as well, after its `mid()` call strips the 11 characters of "unhandled: ".

Several tests now need the same two steps, so both belong in the fixture. `runLoop` keeps the 10 ms single shot and the wait of up to 5000 ms that the first test does by hand. `expectBlock` keeps the two checks on the message line and the error line, including the `\x1b[0m` that marks the end of each line. The first test and the handler test use `expectBlock` with the strings they compare today, so neither loses a check, and the handler test keeps its own check for the context line.

I considered giving `thrownKinds()` a list of task shapes as well and running one big loop over every combination. That would be shorter, but the shapes have different expectations: one block, no block, or one block per task. A single loop would need branches for them, and a failure would be harder to read than one under a test name that states the rule.

The coroutines take their inner task by value and their flags by pointer, as the succeeding task in these tests already does with `done`. No lambda coroutine captures anything, so no frame refers to a closure that has gone. The flags live in the test body, and every test waits for its tasks to finish before it returns, unless an assertion has already failed. All expectations rest on the documented behaviour of `unawaited()` and the error description, so the routing itself needs no change.

@@ -20,6 +20,9 @@
 struct DrawerJammed : std::logic_error {
   using std::logic_error::logic_error;
 };
+
+// No std::exception and no text: only its type can be told.
+struct TrayEmpty {};
 
 // What the routing writes, through a logger of its own.
 class ErrorRoutingTest : public testing::Test {
@@ -39,6 +42,19 @@
     for (const QString& block : blocks_)
       if (block.contains(u"⛔"_s)) out << block;
     return out;
+  }
+
+  // Runs the loop until a timer started now has fired.
+  static bool runLoop() {
+    bool ticked = false;
+    QTimer::singleShot(10, [&] { ticked = true; });
+    return QTest::qWaitFor([&] { return ticked; }, 5000);
+  }
+
+  // The block shows the message and the error, each up to the end of its line.
+  static void expectBlock(const QString& block, const QString& message, const QString& error) {
+    EXPECT_TRUE(block.contains(u"│ ⛔ "_s + message + u"\x1b[0m"_s)) << block.toStdString();
+    EXPECT_TRUE(block.contains(u"│ "_s + error + u"\x1b[0m"_s)) << block.toStdString();
   }
 
   QTemporaryDir dir_;
@@ -67,15 +83,36 @@
       {"int", [] { throw 42; }, u"unhandled: exception of type int"_s,
        u"int: exception of type int"_s},
       {"text", [] { throw "no paper"; }, u"unhandled: no paper"_s, u"char const*: no paper"_s},
+      {"other class", [] { throw TrayEmpty{}; },
+       u"unhandled: exception of type zelmora::(anonymous namespace)::TrayEmpty"_s,
+       u"zelmora::(anonymous namespace)::TrayEmpty: "
+       u"exception of type zelmora::(anonymous namespace)::TrayEmpty"_s},
   };
 }
 
-QCoro::Task<> failLater(std::function<void()> raise) {
+QCoro::Task<> failLater(std::function<void()> raise, int delayMs = 5) {
   QTimer timer;
   timer.setSingleShot(true);
-  timer.start(5);
+  timer.start(delayMs);
   co_await timer;
   raise();
+}
+
+// Awaits a task and lets its error pass to whoever awaits this one.
+template <typename T>
+QCoro::Task<int> passOn(QCoro::Task<T> inner, bool* resumed) {
+  co_await std::move(inner);
+  *resumed = true;
+  co_return 1;
+}
+
+// Awaits a task and deals with its error.
+QCoro::Task<> recover(QCoro::Task<> inner, bool* handled) {
+  try {
+    co_await std::move(inner);
+  } catch (const std::runtime_error&) {
+    *handled = true;
+  }
 }
 
 TEST_F(ErrorRoutingTest, AnUnawaitedTaskThatThrowsLaterIsLoggedOnceAndTheLoopGoesOn) {
@@ -85,13 +122,9 @@
     unawaited(failLater(kind.raise));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !errors().isEmpty(); }, 5000));
     // The loop still runs timers, and nothing more is written about the error.
-    bool ticked = false;
-    QTimer::singleShot(10, [&] { ticked = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticked; }, 5000));
+    ASSERT_TRUE(runLoop());
     ASSERT_EQ(errors().size(), 1) << blocks_.join(u'\n').toStdString();
-    const QString block = errors().at(0);
-    EXPECT_TRUE(block.contains(u"│ ⛔ "_s + kind.message + u"\x1b[0m"_s)) << block.toStdString();
-    EXPECT_TRUE(block.contains(u"│ "_s + kind.error + u"\x1b[0m"_s)) << block.toStdString();
+    expectBlock(errors().at(0), kind.message, kind.error);
   }
 }
 
@@ -118,6 +151,69 @@
   EXPECT_TRUE(blocks_.isEmpty()) << blocks_.join(u'\n').toStdString();
 }
 
+// Only the outermost task is started without awaiting it, so the error is written there alone.
+TEST_F(ErrorRoutingTest, AnErrorThatCrossesAwaitingTasksIsLoggedOnce) {
+  for (const Thrown& kind : thrownKinds()) {
+    SCOPED_TRACE(kind.name);
+    blocks_.clear();
+    bool resumed = false;
+    unawaited(passOn(passOn(failLater(kind.raise), &resumed), &resumed));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors().isEmpty(); }, 5000));
+    ASSERT_TRUE(runLoop());
+    EXPECT_FALSE(resumed);
+    ASSERT_EQ(errors().size(), 1) << blocks_.join(u'\n').toStdString();
+    expectBlock(errors().at(0), kind.message, kind.error);
+  }
+}
+
+TEST_F(ErrorRoutingTest, AnErrorBeforeTheFirstAwaitCrossesAwaitingTasksToo) {
+  bool resumed = false;
+  QCoro::Task<int> failed = []() -> QCoro::Task<int> {
+    throw DrawerJammed("drawer jammed");
+    co_return 1;
+  }();
+  unawaited(passOn(std::move(failed), &resumed));
+  EXPECT_FALSE(resumed);
+  ASSERT_EQ(errors().size(), 1);
+  expectBlock(errors().at(0), u"unhandled: drawer jammed"_s,
+              u"zelmora::(anonymous namespace)::DrawerJammed: drawer jammed"_s);
+}
+
+TEST_F(ErrorRoutingTest, AnErrorThatAnAwaitingTaskHandlesWritesNothing) {
+  bool handled = false;
+  unawaited(recover(failLater([] { throw std::runtime_error("printer offline"); }), &handled));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return handled; }, 5000));
+  ASSERT_TRUE(runLoop());
+  EXPECT_TRUE(blocks_.isEmpty()) << blocks_.join(u'\n').toStdString();
+}
+
+TEST_F(ErrorRoutingTest, TasksThatFailSideBySideAreEachLoggedOnce) {
+  const std::vector<Thrown> kinds = thrownKinds();
+  const auto count = static_cast<qsizetype>(kinds.size());
+  for (const Thrown& kind : kinds) unawaited(failLater(kind.raise));
+  EXPECT_TRUE(errors().isEmpty());  // the loop has not run yet
+  ASSERT_TRUE(QTest::qWaitFor([&] { return errors().size() >= count; }, 5000));
+  ASSERT_TRUE(runLoop());
+  ASSERT_EQ(errors().size(), count) << blocks_.join(u'\n').toStdString();
+  for (const Thrown& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const QStringList own = errors().filter(u"│ ⛔ "_s + kind.message + u"\x1b[0m"_s);
+    ASSERT_EQ(own.size(), 1) << blocks_.join(u'\n').toStdString();
+    expectBlock(own.at(0), kind.message, kind.error);
+  }
+}
+
+TEST_F(ErrorRoutingTest, AFailingTaskLeavesTheOthersRunning) {
+  bool handled = false;
+  unawaited(failLater([] { throw std::runtime_error("printer offline"); }));
+  unawaited(recover(failLater([] { throw std::runtime_error("no answer"); }, 30), &handled));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return handled; }, 5000));
+  ASSERT_TRUE(runLoop());
+  ASSERT_EQ(errors().size(), 1) << blocks_.join(u'\n').toStdString();
+  expectBlock(errors().at(0), u"unhandled: printer offline"_s,
+              u"std::runtime_error: printer offline"_s);
+}
+
 // The host hands what escaped its event delivery to the handler installed at start-up.
 TEST_F(ErrorRoutingTest, TheInstalledHandlerLogsFrameworkErrorsWithTheirTextAsMessage) {
   const platform::ErrorHandler before = platform::setErrorHandler({});
@@ -137,8 +233,7 @@
     ASSERT_EQ(errors().size(), 1);
     const QString block = errors().at(0);
     const QString message = kind.message.mid(u"unhandled: "_s.size());
-    EXPECT_TRUE(block.contains(u"│ ⛔ "_s + message + u"\x1b[0m"_s)) << block.toStdString();
-    EXPECT_TRUE(block.contains(u"│ "_s + kind.error + u"\x1b[0m"_s)) << block.toStdString();
+    expectBlock(block, message, kind.error);
     EXPECT_TRUE(block.contains(u"│ in Paint event for QWidget\x1b[0m"_s)) << block.toStdString();
   }
   platform::setErrorHandler(before);
